The portable ML-DSA-44 kernels depend on coefficient ranges that they do not state where the arithmetic happens. The transforms skip reduction between layers, the inverse one ending just short of the 32-bit limit, yet nothing there says so. The kernel table is also an unlabelled grid of positional entries, and the hint and z-unpacking code packs too much into single expressions.

Please make these kernels readable on their own: state the ranges they accept and leave, and lay out the dense parts and the table so that they can be checked by eye. Results must stay bit-identical.

The portable kernels are the reference against which the faster tables are judged, because every table must give bit-identical results. They are therefore the code a maintainer reads first when something about ranges is in doubt. At present they explain the shape of the loops but not why the arithmetic is safe. The comment on `NttLayer` talks about unrolling, the one on `InvNttLayer` about the sign of the zetas, and neither gives a bound.

The gap matters most in the transforms. `NttPortable` is eight bare calls and `InvNttPortable` is eight bare calls followed by a scaling loop, with no reduction pass between the layers. A reader has to rebuild the bound by hand to see that this is right. Someone who wants to add a layer, change the input range or drop the final scaling has nothing in front of them to warn them.

For the forward direction the argument is short. The centred zetas are at most (q-1)/2 in magnitude, so for inputs below B the product is below q/2 * B, and `MontReduce` returns a value strictly inside (-q, q). Each output is an old value plus or minus that, so the bound grows by q per layer. Starting from |c| < q, eight layers leave |c| < 9q, which is what the `Kernels` contract promises for `ntt`.

The inverse direction is the one that deserves a warning. There the sum `t + x[j + Len]` is stored without reduction, so the bound doubles in each layer. Eight doublings turn q into 256q, which is 2145386752, while 2^31 is 2147483648. The spare room is 2096896, only about a quarter of q. The code is correct, but it would stop being correct with slightly larger inputs, and that should be written beside it.

I want the bounds in two places. The layer templates get the general rule, from B to B + q or from B to 2B, and the two drivers get the concrete value after each call as a trailing comment. That column lets a reader check the chain line by line, and it costs nothing at run time. Putting the whole derivation in one block at the top of the transforms would separate the numbers from the calls they describe.

A comment about a margin this thin can go stale, so I back it with a `static_assert` that 256q fits in 32 bits. The file already uses `static_assert` for facts about the root of unity and the scaling factor, so this fits its habits. I do not add run-time assertions inside the loops, because they would get in the way of vectorisation and would test data rather than the reasoning.

`PointwiseAccPortable` needs only a short remark. It sums the products in an `int64_t` and reduces once, which is safe because the caller keeps the sum below 128q^2. Since 128q is 1072693376 and thus below 2^31, the sum is inside the range where `MontReduce` lands in (-q, q). `SampleUniformPortable` similarly gets a line saying which entry of the matrix it fills and that the coefficients end in [0, q).

For `MulChallengePortable` the existing comment explains the extended array well, and I keep it. What it leaves out is that the result is never reduced, and that the partial sums are bounded as well as the final one: after i terms a coefficient is at most i * max |t|. It is also worth saying that a position is at most 255, so `src` starts no earlier than `ext + 1` and no later than `ext + 256`. Its 256 values therefore end inside `ext`.

`UseHintPortable` does everything in one long line: scaling by 2^13, subtraction, freezing and applying the hint. Naming the difference separates the step whose range matters from the rest. With |ct1| < 2^16 and |w| < q the difference is below 2^29 + q, that is 545251329 at most, well under the limit of `Freeze`. For w = 5, ct1 = 1 and no hint, the present line computes 5 - 8192 = -8187, which freezes to 8372230 and gives w1 = 0. With the named difference the same values go through the same calls, so w1 is 0 again.

`UnpackZPortable` has its four bit-field extractions wrapped over three lines, two of them sharing the first line, and it spells the norm bound out twice. One extraction per line makes the shifts 0, 18, 36 and 54 read as a column, and the last one, which borrows its upper eight bits from the ninth byte, stands out. The bound becomes one local constant, so both comparisons visibly use the same value.

The comparisons must stay exactly as strict as they are. With gamma1 = 131072 and beta = 78 the bound is 130994. An encoded 78 gives x = 130994, which satisfies `x >= kGamma1 - kBeta` today and `x >= kBound` afterwards, so it is rejected in both cases. An encoded 79 gives 130993 and passes both. The check also keeps its branch-free form, with no early exit.

The table `kPortable` is the other hard spot. It lists eleven positional values in columns that do not line up, and the lone `false` says nothing about what it switches off. Several of the function types differ, so many mix-ups would fail to compile, but `ntt` and `invNtt` share one signature and could be swapped silently. Designated initialisers name every member, and the compiler checks that they follow the declaration order. The language version allows them, since the file already relies on `std::span`.

I considered going further and generating the layer calls with a loop or a fold over the lengths. That would shorten the drivers but remove the very lines on which the per-layer bounds can stand, so I leave the calls written out. I also keep every function name, the table's values and the string "portable" as they are, since the benchmarks and tests reach these kernels through the table.

Nothing here should change a result, so no new expected value is needed. The existing comparisons between the tables are probably the right safety net, and the cases that matter most are z values at 130993 and 130994 with both signs, and inverse transforms fed with coefficients close to q in magnitude. The two range assertions are checked whenever the file is compiled, so the arithmetic behind the comments cannot drift away from the parameters unnoticed.

@@ -82,8 +82,12 @@
 
 namespace {
 
-// One layer of butterflies with half-width Len; the constant lengths let the
-// compiler unroll the short inner loops of the last layers.
+// One layer of Cooley-Tukey butterflies with half-width Len; the constant
+// lengths let the compiler unroll the short inner loops of the last layers.
+//
+// Range: accepts |c| < B and leaves |c| < B + q, for any B up to 8q. The
+// product zeta * x[j + Len] is below q/2 * B, far inside the 2^31 * q that
+// MontReduce takes, so |t| < q; each output is an old value plus or minus t.
 template <size_t Len>
 inline void NttLayer(int32_t* a) {
   constexpr size_t kFirst = kN / (2 * Len);  // index of this layer's first zeta
@@ -99,8 +103,16 @@
   }
 }
 
-// Gentleman-Sande butterflies, walking the zetas backwards; (b - a) * zeta
-// stands for the standard's (a - b) * (-zeta).
+// The inverse transform lets its coefficients double in each of the eight
+// layers and reduces them only at the end, which 32 bits just allow.
+static_assert(int64_t{kN} * kQ < (int64_t{1} << 31), "256q must fit in an int32_t");
+
+// One layer of Gentleman-Sande butterflies with half-width Len, walking the
+// zetas backwards; (b - a) * zeta stands for the standard's (a - b) * (-zeta).
+//
+// Range: accepts |c| < B and leaves |c| < 2B, for any B from q to 128q. The
+// sum is stored unreduced and the difference is formed in 32 bits, so 2B has
+// to fit there; the multiplied half comes out of MontReduce below q.
 template <size_t Len>
 inline void InvNttLayer(int32_t* a) {
   constexpr size_t kFirst = kN / (2 * Len);
@@ -116,29 +128,38 @@
   }
 }
 
+// Accepts |c| < q and leaves |c| < 9q. Every layer adds q to the bound, which
+// the comments on the right track, so no reduction is needed in between.
 void NttPortable(Poly& p) {
-  NttLayer<128>(p.c);
-  NttLayer<64>(p.c);
-  NttLayer<32>(p.c);
-  NttLayer<16>(p.c);
-  NttLayer<8>(p.c);
-  NttLayer<4>(p.c);
-  NttLayer<2>(p.c);
-  NttLayer<1>(p.c);
-}
-
+  NttLayer<128>(p.c);  // |c| < 2q
+  NttLayer<64>(p.c);   // |c| < 3q
+  NttLayer<32>(p.c);   // |c| < 4q
+  NttLayer<16>(p.c);   // |c| < 5q
+  NttLayer<8>(p.c);    // |c| < 6q
+  NttLayer<4>(p.c);    // |c| < 7q
+  NttLayer<2>(p.c);    // |c| < 8q
+  NttLayer<1>(p.c);    // |c| < 9q
+}
+
+// Accepts |c| < q and leaves |c| < q. Every layer doubles the bound; inputs
+// of q or more could overflow in the last one.
 void InvNttPortable(Poly& p) {
-  InvNttLayer<1>(p.c);
-  InvNttLayer<2>(p.c);
-  InvNttLayer<4>(p.c);
-  InvNttLayer<8>(p.c);
-  InvNttLayer<16>(p.c);
-  InvNttLayer<32>(p.c);
-  InvNttLayer<64>(p.c);
-  InvNttLayer<128>(p.c);
+  InvNttLayer<1>(p.c);    // |c| < 2q
+  InvNttLayer<2>(p.c);    // |c| < 4q
+  InvNttLayer<4>(p.c);    // |c| < 8q
+  InvNttLayer<8>(p.c);    // |c| < 16q
+  InvNttLayer<16>(p.c);   // |c| < 32q
+  InvNttLayer<32>(p.c);   // |c| < 64q
+  InvNttLayer<64>(p.c);   // |c| < 128q
+  InvNttLayer<128>(p.c);  // |c| < 256q < 2^31
+  // The factor is below q, so the product is below 2^31 * q and the scaling
+  // brings every coefficient back to |c| < q.
   for (int32_t& x : p.c) x = MontReduce(int64_t{kInvNttFactor} * x);
 }
 
+// Leaves |out| < q: the products are summed exactly in 64 bits, and the
+// caller keeps sum |a[i] b[i]| below 128q^2, which is inside the 2^31 * q
+// that MontReduce takes.
 void PointwiseAccPortable(Poly& out, const Poly* const* a, const Poly* const* b, size_t n) {
   for (size_t j = 0; j < kN; ++j) {
     int64_t sum = 0;
@@ -147,6 +168,8 @@
   }
 }
 
+// Entry (row, col) of A, from SHAKE128(rho || col || row); the column comes
+// first in the nonce. Leaves coefficients in [0, q).
 void SampleUniformPortable(Poly& p, const uint8_t* rho, uint8_t col, uint8_t row) {
   Shake128 g;
   const uint8_t nonce[2] = {col, row};
@@ -172,7 +195,12 @@
 
 // With t extended to ext = (-t, t), coefficient j of X^p * t is
 // ext[256 + j - p] for every j, so each of the tau terms is one run of 256
-// additions that the compiler vectorises.
+// additions that the compiler vectorises. A position is at most 255, so src
+// starts between ext + 1 and ext + 256 and its 256 values end inside ext.
+//
+// Range: the result is exact, without any reduction. After i terms |out| is
+// at most i * max |t|, so no partial sum exceeds tau * max |t|, which the
+// caller keeps below 2^31.
 void MulChallengePortable(Poly& out, const Poly& t, const Challenge& c) {
   int32_t ext[2 * kN];
   for (size_t j = 0; j < kN; ++j) {
@@ -190,30 +218,45 @@
   }
 }
 
+// Accepts |w| < q and |ct1| < 2^16 and leaves w1 in [0, 44). The difference
+// is then below 2^29 + q, which is within the 2^31 - 2^22 - 1 of Freeze.
+static_assert((1 << (16 + kD)) + kQ <= INT32_MAX - (1 << 22), "w - ct1 * 2^d must suit Freeze");
+
 void UseHintPortable(Poly& w1, const Poly& w, const Poly& ct1, const uint8_t* hints) {
-  for (size_t n = 0; n < kN; ++n) w1.c[n] = UseHint(hints[n] != 0, Freeze(w.c[n] - ct1.c[n] * (1 << kD)));
-}
-
+  for (size_t n = 0; n < kN; ++n) {
+    const int32_t diff = w.c[n] - ct1.c[n] * (1 << kD);
+    w1.c[n] = UseHint(hints[n] != 0, Freeze(diff));
+  }
+}
+
+// Leaves z in (-gamma1, gamma1], since the encoded values are in [0, 2^18).
+// True when every |z| < gamma1 - beta; z is written in full either way.
 bool UnpackZPortable(Poly& z, const uint8_t* in) {
   // Four values from each nine bytes, checked without an early exit so the
   // loop stays branch-free.
   constexpr uint64_t kMask = (uint64_t{1} << 18) - 1;
+  constexpr int32_t kBound = kGamma1 - kBeta;  // itself already too large
   int32_t bad = 0;
   for (size_t i = 0; i < kN; i += 4, in += 9) {
     uint64_t w;
     std::memcpy(&w, in, 8);
-    const int32_t v[4] = {static_cast<int32_t>(w & kMask), static_cast<int32_t>((w >> 18) & kMask),
-                          static_cast<int32_t>((w >> 36) & kMask),
-                          static_cast<int32_t>(((w >> 54) | uint64_t{in[8]} << 10) & kMask)};
+    // The last value has its low 10 bits in w and its high 8 in the ninth byte.
+    const int32_t v[4] = {
+        static_cast<int32_t>(w & kMask),
+        static_cast<int32_t>((w >> 18) & kMask),
+        static_cast<int32_t>((w >> 36) & kMask),
+        static_cast<int32_t>(((w >> 54) | uint64_t{in[8]} << 10) & kMask),
+    };
     for (size_t k = 0; k < 4; ++k) {
       const int32_t x = kGamma1 - v[k];
       z.c[i + k] = x;
-      bad |= (x >= kGamma1 - kBeta) | (x <= -(kGamma1 - kBeta));
+      bad |= (x >= kBound) | (x <= -kBound);
     }
   }
   return bad == 0;
 }
 
+// Four 10-bit values from each five bytes. Leaves t1 in [0, 2^10).
 void UnpackT1Portable(Poly& t1, const uint8_t* in) {
   for (size_t i = 0; i < kN; i += 4, in += 5) {
     uint32_t low;
@@ -240,9 +283,19 @@
   c.SqueezeBlocks(out.challengeBlock, 1);
 }
 
-constexpr Kernels kPortable = {NttPortable,          InvNttPortable,  PointwiseAccPortable, ExpandAPortable,
-                               ExpandAVerifyPortable,  MulChallengePortable, UseHintPortable, UnpackZPortable,
-                               UnpackT1Portable,       false,                "portable"};
+constexpr Kernels kPortable = {
+    .ntt = NttPortable,
+    .invNtt = InvNttPortable,
+    .pointwiseAcc = PointwiseAccPortable,
+    .expandA = ExpandAPortable,
+    .expandAVerify = ExpandAVerifyPortable,
+    .mulChallenge = MulChallengePortable,
+    .useHint = UseHintPortable,
+    .unpackZ = UnpackZPortable,
+    .unpackT1 = UnpackT1Portable,
+    .challengeByNtt = false,  // verification uses mulChallenge instead
+    .name = "portable",
+};
 
 std::atomic<KernelPath> gLimit{KernelPath::kAvx512};
 
